The print range dialog spells out the same number handling several times. The page number is forced into range one way when the range is set and another way when the dialog is confirmed, the two digit-only fields build their input checks separately, and confirming stores the page and closes the dialog in two separate branches. Anyone adjusting one copy can easily miss the other. Please state each of these rules once and simplify the reading of the page field. Behaviour must stay exactly as it is, including what happens with a page count of 0.

The number handling in this dialog is correct today, but it is repeated. SetRange limits the page with two successive if statements, while accept limits it with std::clamp and std::max. BuildControls attaches a QRegularExpressionValidator to m_overlapEdit and another to m_pageEdit with the same nested construction. accept also has two places that assign m_nPageNumber and then call QDialog::accept. None of this is a defect that a user can see, so the aim is to have fewer places to keep consistent, without any difference in results.

The two limiting rules look interchangeable, but they differ for a page count of 0. In SetRange, page 5 with count 0 passes the first test, and the second test then sets it to 0. In accept with all pages chosen, the upper bound is std::max(m_nPageCount, 1), so the same input gives 1. The comments in both functions mention this case, so I treat it as intended. Whatever I share must therefore leave the choice of upper bound to the caller.

That leads to a small file-local function, HoldPage, which returns std::min(std::max(page, 1), pageCount). It applies the lower bound first and the upper bound second, which is the order of the two if statements in SetRange. SetRange passes the count unchanged, and accept passes std::max(m_nPageCount, 1). The difference between the two callers is then visible in one argument instead of being hidden in two different ways of writing the limit.

I considered using std::clamp in both places, since accept already calls it. However, std::clamp requires that the lower bound is not greater than the upper bound, so calling it with 1 and a count of 0 is undefined behaviour. Raising the count to 1 in SetRange as well would avoid that, but it would turn the stored page from 0 into 1, and GetRange would then report a different number. The min and max form is defined for every count, including a negative one, where both the present tests and the new expression give the count itself.

In accept, the all-pages branch and the single-page branch end in the same two steps. If the refusal applies only when m_bAllPages is false and the page is out of range, everything that gets past it can share one ending. A single page that reaches that point satisfies 1 <= n <= m_nPageCount, so HoldPage returns it unchanged. For all pages, the limiting does the same work that std::clamp does now.

A few values confirm this. With 8 pages and all pages chosen, typing 15 gives std::clamp(15, 1, 8), which is 8, and HoldPage(15, 8) is also 8. An empty field reads as 0 and gives 1 both ways. With a single page chosen, 15 of 8 is refused with the message before and after, and 3 of 8 is stored as 3. With a single page and a count of 0, every number is refused, because n is either below 1 or above 0.

It is tempting to express the refusal through the shared function too, by comparing HoldPage(n, m_nPageCount) with n. That would be wrong for a count of 0 and an empty field: both sides would be 0 and the dialog would accept the page, whereas it refuses it today. I keep the explicit comparison n < 1 || n > m_nPageCount for that reason. The message, its icon and the return of the focus to m_pageEdit also stay as they are.

For the input checks, a second local function, RestrictInput, takes the field and the pattern and makes the field the parent of its validator, as both constructions do now. The patterns remain at the call sites because they really differ: the page field takes any number of digits, and the overlap takes at most three. I put the two calls next to each other after the check boxes are looked up. Each validator depends only on its own field, which has been fetched by then, so setting them in a different order has no effect.

ReadPageEdit can lose its ok flag. QString::toInt already returns 0 when the conversion fails, so an empty field or a number too large for an int gives 0 with or without the flag. The comment above the function describes that result and stays true. I keep the function itself, because the header declares it and accept calls it. HoldPage and RestrictInput need nothing from the class, so they can live in the unnamed namespace and the header stays untouched.

Since the behaviour is meant to be identical, any existing tests of the dialog should pass unchanged. The cases most worth pinning down are those at the boundaries: SetRange with page 0 of 6 giving 1, page 12 of 8 giving 8, and a count of 0 giving 0. For accept, they are all pages with an empty field giving 1, all pages with a number above the count giving the count, and a single page with an empty field and a count of 0 being refused. That last case separates the explicit range test from the tempting shortcut.

@@ -49,6 +49,17 @@
     {CPrintPageDlg::kIdMap, ControlKind::Check, 16, 207, 170, 10, "Assembly &map as the last page"},
 };
 
+// Lets the user type only text that matches pattern into edit, which owns the validator.
+void RestrictInput(QLineEdit* edit, const QString& pattern) {
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// The page raised to at least 1 and then lowered to at most pageCount. The upper bound wins, so a
+// count of 0 gives 0; std::clamp does not allow bounds in that order.
+int HoldPage(int page, int pageCount) {
+  return std::min(std::max(page, 1), pageCount);
+}
+
 }  // namespace
 
 CPrintPageDlg::CPrintPageDlg(QWidget* parent) : QDialog(parent) {
@@ -62,15 +73,13 @@
   m_onlyButton = Control<QRadioButton>(this, kIdOnlyPage);
   m_pageEdit = Control<QLineEdit>(this, kIdPageEdit);
   m_overlapEdit = Control<QLineEdit>(this, kIdOverlapEdit);
-  // At most three digits, so the overlap typed is 0 to 999 millimetres.
-  m_overlapEdit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), m_overlapEdit));
   m_cutMarks = Control<QCheckBox>(this, kIdCutMarks);
   m_labels = Control<QCheckBox>(this, kIdLabels);
   m_map = Control<QCheckBox>(this, kIdMap);
   // Digits only, as the template's number style allows.
-  m_pageEdit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_pageEdit));
+  RestrictInput(m_pageEdit, "[0-9]*");
+  // At most three digits, so the overlap typed is 0 to 999 millimetres.
+  RestrictInput(m_overlapEdit, "[0-9]{0,3}");
   connect(Control<QPushButton>(this, IDOK), &QPushButton::clicked, this, &CPrintPageDlg::accept);
   connect(Control<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this,
           &CPrintPageDlg::reject);
@@ -88,12 +97,9 @@
 
 void CPrintPageDlg::SetRange(BOOL allPages, int pageNumber, int pageCount) {
   m_bAllPages = allPages;
-  m_nPageNumber = pageNumber;
   m_nPageCount = pageCount;
-  // Example: page 0 becomes 1 and page 12 of 8 becomes 8; with a count of 0, the second test
-  // leaves the page at 0.
-  if (m_nPageNumber < 1) m_nPageNumber = 1;
-  if (m_nPageNumber > m_nPageCount) m_nPageNumber = m_nPageCount;
+  // Example: page 0 becomes 1 and page 12 of 8 becomes 8; with a count of 0 the page is 0.
+  m_nPageNumber = HoldPage(pageNumber, pageCount);
 }
 
 void CPrintPageDlg::GetRange(BOOL& allPages, int& pageNumber) const {
@@ -135,9 +141,7 @@
 
 // The edit as a signed number; empty or not a number gives 0.
 int CPrintPageDlg::ReadPageEdit() const {
-  bool ok = false;
-  const int n = m_pageEdit->text().toInt(&ok);
-  return ok ? n : 0;
+  return m_pageEdit->text().toInt();
 }
 
 void CPrintPageDlg::accept() {
@@ -145,21 +149,17 @@
   // and the dialog stays open.
   ReadExtras();
   const int n = ReadPageEdit();
-  if (m_bAllPages) {
-    // For all pages the typed number only needs to be held in range: an empty field gives 0 and so
-    // 1, 15 of 8 gives 8, and a count of 0 still gives 1.
-    m_nPageNumber = std::clamp(n, 1, std::max(m_nPageCount, 1));
-    QDialog::accept();
-    return;
-  }
-  // A page out of range leaves the dialog open, shows a message with the page count and puts the
-  // focus back in the page field.
-  if (n < 1 || n > m_nPageCount) {
+  // A single page out of range leaves the dialog open, shows a message with the page count and
+  // puts the focus back in the page field.
+  if (!m_bAllPages && (n < 1 || n > m_nPageCount)) {
     const QString message = QString::asprintf(res::LoadString(res::IDS_PAGE_RANGE), m_nPageCount);
     ShowMessage(this, message, MessageButtons::Ok, MessageIcon::Exclamation);
     m_pageEdit->setFocus();
     return;
   }
-  m_nPageNumber = n;
+  // A single page is in range here and stays as typed. For all pages the typed number only needs
+  // to be held in range: an empty field gives 0 and so 1, 15 of 8 gives 8, and a count of 0 still
+  // gives 1.
+  m_nPageNumber = HoldPage(n, std::max(m_nPageCount, 1));
   QDialog::accept();
 }
